Fraction number formats work only in their plainest form. A section such as `#\ ?/?`, `[Red]# ?/?` or `[<1]?/?` is not recognised as a fraction, because it contains a backslash or a bracket. In sections that are recognised, `_` and `*` are printed as they stand, and a quoted `0` before the fraction is taken for the whole part.

Fraction sections should accept escapes, colours, conditions and `[$...]` currency text, and should treat `_`, `*` and quoted text as other sections do. Elapsed-time brackets such as `[h]` must still rule a fraction out. Plain fraction masks must give the same output as today.

`ParseFraction` decides whether a section is a fraction, and today it gives up early. Its scan skips quoted text, but the first unquoted backslash or opening bracket makes it return false. `AddMask` then parses the section with its ordinary rules, where a slash is probably just a literal between digit placeholders.

The mask `#\ ?/?` shows the effect. It means the same as `# ?/?`, with the space escaped. With the present lines the scan reaches the backslash at index 1 and returns false, so 1.5 is rounded to a whole number and probably comes out as two blanks, a slash and a 2. With the new lines the backslash and the space after it are blanked for the search, the slash at index 4 has a `?` on its left, and the result should be `1 1/2`.

The text around a fraction has a related weakness. The `literal` lambda removes quote characters and copies everything else, so the suffix of `# ?/?_)` is printed as `_)`, although `_` stands for a gap. Accepting backslashes without changing this lambda would also print the backslashes. The lambda therefore has to understand escapes, `_`, `*` and brackets outside quotes.

The third weakness is the search for the whole part. It walks back from the numerator over the raw text with `isPlace`, so it does not know about quotes. In `"No. 0" ?/?` it stops at the quoted 0, sets `FracWhole` to true and cuts the prefix to `No. `. Bracketed text would make this worse, since a condition such as `[>=100]` contains zeros that look like placeholders.

I solve the position problem once by giving the function a working copy in which quoted, bracketed and escaped text is overwritten with spaces. The copy has the same length as the section, so an index found in it is also valid in the real text. The parameter becomes `AText` and the copy takes the name `S`, so the existing searches for the numerator, denominator and whole part run on the copy without being rewritten. The prefix and suffix are cut from `AText`, because their real characters are needed there.

Colours and conditions need a different answer. The bracket branch in `AddMask` already works on the bracket's text and its upper-case form, and it probably handles colour names and comparison operators further down. Repeating that in `ParseFraction` would give the file two parsers for the same codes. Stripping leading brackets before the fraction test would avoid the copy, but it would miss a currency bracket that stands after the denominator.

So I let the ordinary walk run for fraction sections too. `AddMask` keeps the result of `ParseFraction` in a local variable and no longer returns at that point. When the walk has finished, a fraction section keeps what the walk stored for colour and condition, while its list is replaced by one default `TMaskData`. That entry has `meNone` as its entity, which is what the early return pushes today, and it is still needed because an empty list would be shown as nothing.

The walk also leaves things behind that a fraction must not keep. A section with an `@` after the fraction could pick up the general flag, which probably takes precedence when the number is written. I therefore reset `Flags`, include `mfZero` again for index 2, and set `DataDecimalPos` back to -1 because the list it pointed into is gone. The return comes before the step that looks for the first integer digit, so no `meFirstDigitPlace` entry is inserted.

Elapsed time is the one kind of bracket that must still reject a fraction. `[h]`, `[mm]` and `[ss]` hold one or two characters and start with a date letter, so the scan returns false for a bracket that short when `IsDateLetter` accepts its first character. `[Magenta]` also starts with an m, but it is far too long to match. An unclosed bracket still returns false, as any bracket does today. All of these returns come before the function writes to `f`, so the ordinary parser still starts from a clean section.

Currency text is the only bracket content that reaches the output. The bracket branch cuts it out with a small expression, and the `literal` lambda now needs the same result, so I move the expression into a helper that both use. `[$EUR-407]` gives `EUR`, `[$EUR]` also gives `EUR`, and the other codes give an empty string. A suffix of ` [$EUR]` is then printed as a space and `EUR`.

A few edges are worth checking. An unclosed quote hides the rest of the section from the scan today, and blanking up to the last character keeps that. A trailing backslash or `_` has no character after it, so the end of the blanked run is limited to the last index, and the lambda checks the bound before it reads the escaped character. An escaped slash, as in `0\/0`, is blanked and is not taken for the fraction bar. Inside the lambda a closing bracket is always found, because the scan rejects a section without one and the prefix and suffix are cut at placeholders or digits outside the blanked text.

A test should pin down `#\ ?/?` and `[Red]# ?/?` with 1.5 as `1 1/2`, the second with red as the colour, and `[<1]?/?;# ?/?` with 0.25 as `1/4`. It should also cover `# ?/?_)` with 1.5 ending in one space, `"No. 0" ?/?` with 0.5 as `No. 0 1/2`, and a currency bracket on either side. A plain `# ?/?` and `?/8` belong there too, because their results must not change. Report fields and a formula function both format numbers through this class, so they gain the wider fraction support without any change to how they call it.

@@ -52,6 +52,14 @@
   if (op == u">=") return v >= limit;
   if (op == u"<>") return v != limit;
   return v == limit;
+}
+
+// The currency text of a bracket is the part between "$" and "-", and the rest is dropped:
+// "$EUR-407" has its dash at 4 and yields "EUR". Other bracket codes have no text.
+String CurrencyText(const String &code) {
+  if (code.empty() || code[0] != u'$') return String();
+  size_t dash = code.find(u'-');
+  return dash == String::npos ? code.substr(1) : code.substr(1, dash - 1);
 }
 
 }  // namespace
@@ -120,19 +128,33 @@
   }
 }
 
-// Recognises a fraction section ("# ?/?", "?/8"); false for anything else.
-static bool ParseFraction(const String &S, TFormatData &f) {
+// Recognises a fraction section ("# ?/?", "?/8", "[Red]#\ ?/?"); false for anything else. Colours
+// and conditions are left to AddMask.
+static bool ParseFraction(const String &AText, TFormatData &f) {
   // Each return of false happens before f is written, so AddMask can go on filling the same f with
   // its ordinary parser.
   auto isPlace = [](Char c) { return c == u'?' || c == u'#' || c == u'0'; };
-  bool quoted = false;
+  // S is AText with quoted, bracketed and escaped text blanked, so that the searches below see
+  // only real placeholders. Its length is the same, so its indexes hold for AText too.
+  String S = AText;
   size_t slash = String::npos;
-  for (size_t i = 0; i < S.size(); ++i) {
-    if (S[i] == u'"') quoted = !quoted;
-    if (quoted) continue;
-    if (S[i] == u'\\' || S[i] == u'[') return false;
-    if (IsDateLetter(S[i])) return false;
-    if (S[i] == u'/' && slash == String::npos) slash = i;
+  for (size_t i = 0; i < AText.size(); ++i) {
+    const Char c = AText[i];
+    if (c == u'"' || c == u'[' || c == u'\\' || c == u'_') {
+      size_t end = i + 1;
+      if (c == u'"' || c == u'[') end = AText.find(c == u'"' ? u'"' : u']', end);
+      if (c == u'[') {
+        if (end == String::npos) return false;
+        // Elapsed time such as [h] or [mm] makes the section a date.
+        if (end - i <= 3 && IsDateLetter(AText[i + 1])) return false;
+      }
+      end = std::min(end, AText.size() - 1);
+      S.replace(i, end - i + 1, end - i + 1, u' ');
+      i = end;
+      continue;
+    }
+    if (IsDateLetter(c)) return false;
+    if (c == u'/' && slash == String::npos) slash = i;
   }
   // A slash counts as a fraction bar when a placeholder stands directly to its left.
   if (slash == String::npos || slash == 0 || !isPlace(S[slash - 1])) return false;
@@ -150,7 +172,7 @@
   }
   f.FracNum = static_cast<int32_t>(slash - numStart);
   f.FracDen = static_cast<int32_t>(denEnd - slash - 1);
-  // A whole part: placeholders before the numerator, apart from it.
+  // A whole part: placeholders before the numerator, apart from it and outside the blanked text.
   size_t wholeEnd = numStart;
   while (wholeEnd > 0 && !isPlace(S[wholeEnd - 1])) --wholeEnd;
   size_t wholeStart = wholeEnd;
@@ -158,15 +180,32 @@
   f.FracWhole = wholeEnd > 0;
   auto literal = [](const String &t) {
     String out;
-    for (Char c : t)
-      if (c != u'"') out.push_back(c);
+    bool inQuotes = false;
+    // Outside quotes the codes mean what they mean in AddMask.
+    for (size_t i = 0; i < t.size(); ++i) {
+      const Char c = t[i];
+      if (c == u'"') {
+        inQuotes = !inQuotes;
+      } else if (!inQuotes && c == u'[') {
+        const size_t close = t.find(u']', i);
+        out += CurrencyText(t.substr(i + 1, close - i - 1));
+        i = close;
+      } else if (!inQuotes && c == u'\\') {
+        if (i + 1 < t.size()) out.push_back(t[++i]);
+      } else if (!inQuotes && c == u'_') {
+        out.push_back(u' ');
+        ++i;
+      } else if (inQuotes || c != u'*') {
+        out.push_back(c);
+      }
+    }
     return out;
   };
   // Text between the whole part and the numerator is not kept, because the output puts one space
   // there. For "Size "?/8 in quotes there is no whole part, and the prefix is the text up to the
   // "?" without its quotes.
-  f.FracPrefix = literal(S.substr(0, f.FracWhole ? wholeStart : numStart));
-  f.FracSuffix = literal(S.substr(denEnd));
+  f.FracPrefix = literal(AText.substr(0, f.FracWhole ? wholeStart : numStart));
+  f.FracSuffix = literal(AText.substr(denEnd));
   return true;
 }
 
@@ -177,14 +216,7 @@
   f = TFormatData();
   f.Data = std::make_unique<TMaskDataList>();
   if (AIndex == 2) f.Flags.Include(mfZero);
-  if (ParseFraction(S, f)) {
-    TMaskData m;
-    // The fraction output works from the Frac fields alone. This one entry keeps the list from
-    // being empty, which would otherwise be shown as nothing.
-    m.FEntity = meNone;
-    f.Data->push_back(m);
-    return;
-  }
+  const bool fraction = ParseFraction(S, f);
   TMaskDataList &d = *f.Data;
   // Returns the index of the new entry, which DataDecimalPos and lastDate hold on to.
   auto add = [&](TMaskEntity e, Char c = 0, const String &s = String()) {
@@ -301,11 +333,9 @@
         String text = S.substr(i + 1, close - i - 1);
         String upper = SpxUpperCase(text);
         i = close;
-        // The part between "$" and "-" is the currency text and the rest is dropped: [$EUR-407]
-        // has its dash at 4 and yields "EUR". It is cut from text, not upper, to keep the case.
+        // The currency is cut from text, not upper, to keep the case.
         if (!upper.empty() && upper[0] == u'$') {
-          size_t dash = upper.find(u'-');
-          add(meString, 0, dash == String::npos ? text.substr(1) : text.substr(1, dash - 1));
+          add(meString, 0, CurrencyText(text));
         } else if (upper == u"H" || upper == u"HH") {
           lastDate = add(meHourElapsed);
           f.Flags.Include(mfIsDateTime);
@@ -405,6 +435,16 @@
       }
     }
   }
+  if (fraction) {
+    // The fraction output works from the Frac fields alone, so only the colour and the condition
+    // found above matter. One entry keeps the list from being empty, which would otherwise be
+    // shown as nothing.
+    d.assign(1, TMaskData());
+    f.DataDecimalPos = -1;
+    f.Flags = TMaskFlags();
+    if (AIndex == 2) f.Flags.Include(mfZero);
+    return;
+  }
   // The integer digits start at the first placeholder or decimal point.
   for (size_t k = 0; k < d.size(); ++k) {
     TMaskEntity e = d[k].FEntity;
